The program job tests compare only part of what the program's opening comments and set-up line give. The cases for hand-written comments spell out the expected units and X mode but never compare them. The set-up line cases look only at the resulting stock, which can come out right even when the job itself recorded the wrong thing. The side of the centre line is not compared for generated programs either. Where start and end point are written equal in X, Z or both, the direction taken from the comments should also be pinned down in the stock. Please close these gaps without loosening existing checks.

A TProgramJob holds more than the two points and the two direction comments. It also has Inches and Diameter, which are optional because a set-up line may state both, one or neither. The tests at hand say a lot about the points and almost nothing about these two members, so I start by asking where an error in them would show.

In the hand-written cases, each expected job already ends in two empty braces for Inches and Diameter. The loop compares BoringComment and TowardsTailstockComment and then stops, so those last two columns are decoration. A reader that filled in units from any stray line would pass. Comparing the two members there is the obvious first step, and it costs two lines.

Comparing them against empty values alone would be weak, because a reader that never records anything would pass too. So I want cases in that table with a real set-up comment followed by its line. One has G20 G8 and expects true and false. The other is a numbered boring program with G21 G7, which expects false and true. Together they show both values of both members, so a swapped pair of flags cannot slip through.

The opposite case belongs beside them: G20 G7 on a line after the points, with no set-up comment before it. The header defines the set-up line as the line after that comment, so this line is not one, and the job should hold neither value. That keeps the record honest about where a value came from, which matters because the stock treats a stated value and a missing one differently.

The set-up line table has a subtler problem. It checks the stock that StockFromProgramJob makes from the job and from the followed toolpath. Where the job has no value, the toolpath supplies the first one the program states. That fallback is right for users, but it hides mistakes in the job: if the reader misses the set-up line entirely, the toolpath often fills the hole with the very same words.

Take the case with the shorter set-up comment, followed by G90 G20 G94. It expects a start radius of 50 and inches. Suppose the reader does not recognise that comment. The job then holds no units, the first stated word is still G20, and the stock is still 50 in inches, so the present checks pass. With the job's own values in the table, the case expects Inches to be true and Diameter to be empty, and the same mistake fails on Inches.

The reverse mistake hides as well. In the case where a header states G20 G7 and the set-up line holds only G90 G94, the stock is 25 in inches. It would be 25 in inches even if the reader wrongly copied the header's words into the job. Under the new expectations both members must be empty there, while the stock stays at 25 in inches. The two kinds of check now separate what the program's set-up line says from what is filled in afterwards.

I considered splitting this into a separate test for the job's members, but that would repeat the same dozen programs in a second table. Two more columns in the existing Case keep the program, the job's values and the stock side by side, and the difference between them is the point. The existing radius and inches values stay exactly as they are.

With those columns in place, a mixed set-up line becomes worth testing, since each word should fall back on its own. If the header states G20 G7 and the set-up line states only G21, the job holds millimetres and no X mode. The stock is then in millimetres with X as a diameter, so the start radius is 25. The mirror case has G21 G8 in the header and G7 alone on the set-up line. It also gives 25, this time because the job's own diameter mode overrides the header's radius. An implementation that falls back for both words as soon as one is missing gives the wrong units in the first case and 50 in the second.

The loop also dereferences the result of ReadProgramJob directly. Since I need the job for the new comparisons anyway, I hold it in a variable and assert that it is there first. A case that yields no job then fails with its set-up text instead of dereferencing an empty optional.

For the generator's programs, the inputs themselves are the authority. Units other than 0 mean inches and MeasurementMode 0 means diameter, so the job's two members can be compared with the inputs directly, for either decimal separator. The stock also has a Side, the side of the centre line on which the job's X lies. StockFromProgramJob is documented to give the stock that StockFromInputs makes from the same inputs, so comparing got.Side with want.Side only holds it to that promise. I expect both to derive the side by the same rule, and the comparison makes any drift visible.

The last gap is direction. When the written points are equal, they cannot say whether the cut is turning or boring, or which way it runs, and the header says the comments decide then. The hand-written table checks that such comments are read, but not that the stock follows them. I want a small test that goes as far as the stock. For one point written twice it covers all four combinations of the two comments. It then covers points equal only in X and points equal only in Z.

The partly equal cases matter because each axis answers a different question. With X10 at both ends and Z running from -30 to 0, Z already says that the cut runs towards the tailstock, and only boring is open. Without the Boring comment the stock must be turning, and with it, boring. With Z5 at both ends and X going from 20 to 22, the points say boring and the tailstock comment alone settles the run. These programs state no X mode, so X is a radius and the stock's radii and Z values must equal the written numbers, which the test checks too.

Everything here follows from the documented behaviour of ReadProgramJob and StockFromProgramJob, so I expect no production code to change. I stay away from cases the documentation leaves open, such as a Boring comment with both X values negative, because a test there would fix a guess. No existing program or expectation is removed; the set-up line table is only widened.

@@ -62,6 +62,10 @@
             EXPECT_EQ(got.Boring, want.Boring) << name;
             EXPECT_EQ(got.TowardsTailstock, want.TowardsTailstock) << name;
             EXPECT_EQ(got.Inches, want.Inches) << name;
+            EXPECT_EQ(got.Side, want.Side) << name;
+            // The job itself holds the set-up line's words, whatever a header states before it.
+            EXPECT_EQ(job->Inches, in.Units != 0) << name;
+            EXPECT_EQ(job->Diameter, in.MeasurementMode == 0) << name;
             // The comments hold four decimals.
             const double tol = 5e-5 + 1e-15 * std::max(want.StartR, want.EndR);
             EXPECT_NEAR(got.StartR, want.StartR, tol) << name;
@@ -98,6 +102,17 @@
         {"exponent form",
          "(Start Point X1E18 Z0.0000)\n(End Point X2E18 Z-3.0000)\n(Boring)\n",
          {1e18, 0, 2e18, -3, true, false, {}, {}}},
+        {"a set-up line in inches and radius",
+         "(Start Point X50.0000 Z0.0000)\n(End Point X48.0000 Z-30.0000)\n(Clearances X1.00 Z1.00)\n"
+         "(Set Absolute Units, Set Units, Set Diameter/Radius Mode, Set Feedrate Mode)\nG90 G20 G8 G94\n",
+         {50, 0, 48, -30, false, false, true, false}},
+        {"a numbered set-up line in millimetres and diameter, after (Boring)",
+         "N10 (Start Point X20.0000 Z0.0000)\nN20 (End Point X22.0000 Z-30.0000)\nN30 (Boring)\n"
+         "N40 (Set Absolute Units, Set Units, Set Diameter/Radius Mode, Set Feedrate Mode)\nN50 G90 G21 G7 G94\n",
+         {20, 0, 22, -30, true, false, false, true}},
+        {"units and X mode on a line without the set-up comment are not the job's",
+         "(Start Point X50.0000 Z0.0000)\n(End Point X48.0000 Z-30.0000)\nG20 G7\nG0 X60\n",
+         {50, 0, 48, -30, false, false, {}, {}}},
         {"a (Boring) after the opening comments is no part of them",
          "(Start Point X50.0000 Z0.0000)\n(End Point X48.0000 Z-30.0000)\nG0 X60\n(Boring)\n",
          {50, 0, 48, -30, false, false, {}, {}}},
@@ -111,6 +126,44 @@
         EXPECT_EQ(job->EndZ, c.Job.EndZ) << c.Name;
         EXPECT_EQ(job->BoringComment, c.Job.BoringComment) << c.Name;
         EXPECT_EQ(job->TowardsTailstockComment, c.Job.TowardsTailstockComment) << c.Name;
+        EXPECT_EQ(job->Inches, c.Job.Inches) << c.Name;
+        EXPECT_EQ(job->Diameter, c.Job.Diameter) << c.Name;
+    }
+}
+
+TEST(ProgramJob, WhereTheWrittenPointsAreEqualTheCommentsGiveTheStockItsDirection)
+{
+    struct Case {
+        const char* Points;
+        const char* Comments;
+        bool Boring, TowardsTailstock;
+    };
+    const char* const samePoint = "(Start Point X10.0000 Z0.0000)\n(End Point X10.0000 Z0.0000)\n";
+    const char* const sameX = "(Start Point X10.0000 Z-30.0000)\n(End Point X10.0000 Z0.0000)\n";
+    const char* const sameZ = "(Start Point X20.0000 Z5.0000)\n(End Point X22.0000 Z5.0000)\n";
+    const Case cases[] = {
+        {samePoint, "", false, false},
+        {samePoint, "(Boring)\n", true, false},
+        {samePoint, "(Cutting towards tailstock)\n", false, true},
+        {samePoint, "(Boring)\n(Cutting towards tailstock)\n", true, true},
+        // Equal on one axis: the other still tells its own direction.
+        {sameX, "(Cutting towards tailstock)\n", false, true},
+        {sameX, "(Boring)\n(Cutting towards tailstock)\n", true, true},
+        {sameZ, "(Boring)\n", true, false},
+        {sameZ, "(Boring)\n(Cutting towards tailstock)\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string program = std::string(c.Points) + c.Comments + "G0 X60 Z60\n";
+        const std::optional<TProgramJob> job = ReadProgramJob(program);
+        ASSERT_TRUE(job) << program;
+        const TStock s = StockFromProgramJob(*job, test::Followed(program));
+        EXPECT_EQ(s.Boring, c.Boring) << program;
+        EXPECT_EQ(s.TowardsTailstock, c.TowardsTailstock) << program;
+        // No mode stated: X is a radius, so the stock has the numbers as written.
+        EXPECT_EQ(s.StartR, job->StartX) << program;
+        EXPECT_EQ(s.EndR, job->EndX) << program;
+        EXPECT_EQ(s.StartZ, job->StartZ) << program;
+        EXPECT_EQ(s.EndZ, job->EndZ) << program;
     }
 }
 
@@ -145,27 +198,36 @@
         std::string SetUp;
         double StartR;
         bool Inches;
+        std::optional<bool> JobInches, JobDiameter;  // what the job holds: the set-up line's words alone
     };
     const std::string setUp = "(Set Absolute Units, Set Units, Set Diameter/Radius Mode, Set Feedrate Mode)\n";
     const Case cases[] = {
-        {"G90 G21 G7 G94", 25, false},
-        {"G90 G20 G8 G95", 50, true},
-        {"G8", 50, false},
-        {"", 50, false},  // no mode stated: X is a radius, as the reader takes it
+        // No set-up comment, so no set-up line: the stock takes the first stated.
+        {"G90 G21 G7 G94", 25, false, {}, {}},
+        {"G90 G20 G8 G95", 50, true, {}, {}},
+        {"G8", 50, false, {}, {}},
+        {"", 50, false, {}, {}},  // no mode stated: X is a radius, as the reader takes it
         // Header lines before the set-up line: the set-up line's words are the job's.
-        {"(Header)\nG20 G8\nN10 /G0 X90\n" + setUp + "N20 G90 G21 G7 G94 ", 25, false},
-        {"(Header)\nG7\n" + setUp + "g90g20g08g94", 50, true},
-        {"(Header)\nG20 G7\n" + setUp + "G90 G94", 25, true},  // a set-up line without them: the first stated
-        {setUp + "G90 G20 G7.1 G94", 50, true},
+        {"(Header)\nG20 G8\nN10 /G0 X90\n" + setUp + "N20 G90 G21 G7 G94 ", 25, false, false, true},
+        {"(Header)\nG7\n" + setUp + "g90g20g08g94", 50, true, true, false},
+        // A set-up line without them: the first stated, each of the two on its own.
+        {"(Header)\nG20 G7\n" + setUp + "G90 G94", 25, true, {}, {}},
+        {"(Header)\nG20 G7\n" + setUp + "G90 G21 G94", 25, false, false, {}},
+        {"(Header)\nG21 G8\n" + setUp + "G90 G7 G94", 25, false, {}, true},
+        {setUp + "G90 G20 G7.1 G94", 50, true, true, {}},
         // A code in a comment is no word.
-        {setUp + "G90 G21 G8 G94 (G7)", 50, false},
-        {setUp + "(G20 G7) G90 G21 G8 G94", 50, false},
+        {setUp + "G90 G21 G8 G94 (G7)", 50, false, false, false},
+        {setUp + "(G20 G7) G90 G21 G8 G94", 50, false, false, false},
         // The set-up comment of another controller's programs.
-        {"(Set Absolute Units, Set Units, Set Feedrate Mode)\nG90 G20 G94", 50, true},
+        {"(Set Absolute Units, Set Units, Set Feedrate Mode)\nG90 G20 G94", 50, true, true, {}},
     };
     for (const Case& c : cases) {
         const std::string program = comments + c.SetUp + "\nG0 X60 Z1\n";
-        const TStock s = StockFromProgramJob(*ReadProgramJob(program), test::Followed(program));
+        const std::optional<TProgramJob> job = ReadProgramJob(program);
+        ASSERT_TRUE(job) << c.SetUp;
+        EXPECT_EQ(job->Inches, c.JobInches) << c.SetUp;
+        EXPECT_EQ(job->Diameter, c.JobDiameter) << c.SetUp;
+        const TStock s = StockFromProgramJob(*job, test::Followed(program));
         EXPECT_EQ(s.StartR, c.StartR) << c.SetUp;
         EXPECT_EQ(s.EndR, c.StartR * 48 / 50) << c.SetUp;
         EXPECT_EQ(s.Inches, c.Inches) << c.SetUp;
